The resource lookup tests leave three setups unchecked: starting an installed program through a symbolic link in another bin folder, naming the override folder by a relative path, and what an empty override value does to the file root in the build tree. Other programs open files below the file root, so a wrong answer there shows up as documents that fail to open. Please have the tests pin down that a link leads to the real installation's share folder, that a relative override is reported as an absolute path, and that an empty value leaves the build tree's file root alone.

Two of the checks on the file root cover plain situations. In the build tree, the override variable is unset and `Resources::fileRoot()` must equal the cleaned `PELMORA_TEST_SHARE_DIR`. In an installation, a probe started as `bin/pelmora` must report the share folder of its prefix as `fileRoot` and `:/pelmora` as `resourcesRoot`. Both are sound, but they use the most direct way to start the program and no override value. Real setups differ from that in small ways, and each difference can send the lookup to the wrong folder.

The symbolic link matters most to me. A program installed under one prefix is often started through a link in another bin folder. `runProbe` already copies the probe instead of linking it, because the executable's folder is taken after links are resolved. The tests therefore rely on that behaviour without checking it, so I want a case that starts the probe through a link and expects the real installation's share folder.

The place of the link decides whether the case proves anything. If the program were in `opt/bin` and the link in `opt/other`, going up one folder and into `share` would give the same answer from either place. I therefore put the link at `local/bin/pelmora` and the program at `opt/bin/pelmora`. With a tree at `/tmp/t` and the install name `pelmora`, the correct file root is `/tmp/t/opt/share/pelmora`, while a lookup from the link's own folder would lead towards `/tmp/t/local/share/pelmora`. The present installed case runs only `bin/pelmora` directly, so it gives its expected answer whether or not links are resolved.

The order inside this case matters as well. `runProbe` copies the probe only when nothing exists at the given path, and `QFileInfo::exists` follows links, so a link to an existing program is left as it is. I run the probe once at `opt/bin/pelmora`, which puts the copy there, and assert that it exits with 0. Only then do I create the link and start the probe through it. I also assert that `QFile::link` succeeds, since a missing link would make `runProbe` put a second copy in `local/bin`, and the case would then test something else.

The second need is a relative override. `Resources.h` promises that `root()` gives the absolute path of the folder named by `PELMORA_RESOURCES`, and that `fileRoot()` gives that folder too when the variable is set. The difference shows when a path is handed to another program whose working directory is not ours. For the value `replacement` with a working directory of `/tmp/t`, both roots should be `/tmp/t/replacement`; returning the bare name would be wrong. I expect `fileRoot()` to go through the same absolute path as `root()`, which is probably how it is written.

I could test the relative value in this process by computing a path from the current directory to a temporary folder. That would usually contain `..` parts, and the check would then also depend on how such parts are cleaned. The probe is a better fit, because `runProbe` sets its working directory to the temporary tree, so a single folder name is enough. I write `data/probe.txt` into the folder, so that it exists and the missing-folder failure cannot interfere. The probe probably needs nothing more from it to report its two roots.

The third case is small and can stay in this process. The header says the variable counts when it is set and not empty, but the build tree test looks at the file root only after `unset`. With the variable set to an empty string, `fileRoot()` must still be the build tree's share folder. An implementation that only asked whether the variable exists could treat the empty text as a folder name. I keep the expected path in a local `shareDir` and compare against it before and after setting the empty value, so the existing check stays as strong as it was.

The probe cases that expect a successful run all need the same three checks: exit code 0 with the error text shown on failure, then `fileRoot`, then `resourcesRoot`. I move these from the installed case into a helper called `expectRoots`, and the installed case calls it with the same two expected values as before. The exit code stays an `ASSERT_EQ`, which now returns from the helper before the output is parsed, so a failed probe still reports its error text instead of a JSON exception. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the call.

The opening comment says which situations need a program of their own and names only the installed layout and the missing folder. That sentence has to include the link and the relative folder too. The program's behaviour does not change: these cases expect what the headers already promise, and a later change to the lookup that breaks one of those promises would fail in the test for that setup.

@@ -1,9 +1,9 @@
 /*
  * Checks where resources are looked up: compiled into the program by default, or in a folder named
  * by an environment variable, which then replaces them entirely. The first two tests set or clear
- * that variable and ask in this process. The installed layout and the missing folder need a
- * program of their own, so a probe runs under a temporary tree and its exit code, output and error
- * text are examined.
+ * that variable and ask in this process. The installed layout, a start through a symbolic link, a
+ * folder named by a relative path and the missing folder need a program of their own, so a probe
+ * runs under a temporary tree and its exit code, output and error text are examined.
  */
 #include "platform/Resources.h"
 #include "platform/InstallLayout.h"
@@ -24,6 +24,15 @@
 using pelmora::test::TempDir;
 
 namespace {
+
+// Checks that a probe run succeeded and reported these two folders.
+void expectRoots(const ProbeRun& run, const QString& fileRoot, const QString& resourcesRoot)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const auto out = veltrum::JSON::parse(run.out);
+    EXPECT_EQ(out[QStringLiteral("fileRoot")], veltrum::JSON(fileRoot));
+    EXPECT_EQ(out[QStringLiteral("resourcesRoot")], veltrum::JSON(resourcesRoot));
+}
 
 TEST(Resources, CompiledInUnlessAFolderReplacesThemWholly)
 {
@@ -56,7 +65,12 @@
     // The override also moves the file root, so it has to be cleared before the build tree's own
     // folder can be expected.
     env.unset(Resources::overrideVariable);
-    EXPECT_EQ(Resources::fileRoot(), QDir::cleanPath(QStringLiteral(PELMORA_TEST_SHARE_DIR)));
+    const QString shareDir = QDir::cleanPath(QStringLiteral(PELMORA_TEST_SHARE_DIR));
+    EXPECT_EQ(Resources::fileRoot(), shareDir);
+
+    // An empty value counts as unset for the file root too.
+    env.set(Resources::overrideVariable, "");
+    EXPECT_EQ(Resources::fileRoot(), shareDir);
 }
 
 TEST(Resources, FileRootOfAnInstalledProgramIsShareBesideBin)
@@ -67,12 +81,26 @@
     // exists before the probe starts.
     QDir().mkpath(prefix.file(shared + QStringLiteral("/Legal")));
     const ProbeRun run = runProbe(prefix, QStringLiteral("bin/pelmora"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const auto out = veltrum::JSON::parse(run.out);
-    EXPECT_EQ(out[QStringLiteral("fileRoot")], veltrum::JSON(prefix.file(shared)));
     // Only the file root depends on the install prefix; resources still come from inside the
     // program.
-    EXPECT_EQ(out[QStringLiteral("resourcesRoot")], veltrum::JSON(QStringLiteral(":/pelmora")));
+    expectRoots(run, prefix.file(shared), QStringLiteral(":/pelmora"));
+}
+
+TEST(Resources, FileRootIsThatOfTheProgramALinkLeadsTo)
+{
+    TempDir tree;
+    const QString shared = QStringLiteral("opt/share/") + pelmora::InstallLayout::name();
+    QDir().mkpath(tree.file(shared + QStringLiteral("/Legal")));
+    // The first run puts the program in place, so the link has something to lead to.
+    const QString installed = QStringLiteral("opt/bin/pelmora");
+    ASSERT_EQ(runProbe(tree, installed).exitCode, 0);
+
+    // The link lies in a bin folder of its own: a lookup that started from the link would end
+    // beside that folder and not in the installation.
+    const QString linked = QStringLiteral("local/bin/pelmora");
+    QDir().mkpath(tree.file(QStringLiteral("local/bin")));
+    ASSERT_TRUE(QFile::link(tree.file(installed), tree.file(linked)));
+    expectRoots(runProbe(tree, linked), tree.file(shared), QStringLiteral(":/pelmora"));
 }
 
 TEST(Resources, AMissingOverrideFolderStopsTheProcess)
@@ -87,4 +115,16 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(Resources, ARelativeOverrideFolderIsReportedAsAnAbsolutePath)
+{
+    TempDir tree;
+    tree.write(QStringLiteral("replacement/data/probe.txt"), "replaced\n");
+    QProcessEnvironment env = probeEnvironment();
+    // The probe's working directory is the tree, so the bare name stands for the folder in it.
+    env.insert(QString::fromLatin1(Resources::overrideVariable), QStringLiteral("replacement"));
+    // A program that opens files below the file root may have another working directory.
+    const QString folder = tree.file(QStringLiteral("replacement"));
+    expectRoots(runProbe(tree, QStringLiteral("bin/pelmora"), env), folder, folder);
+}
+
 } // namespace
